Several malformed forms pass through the extended parser without an error, although the grammar comments rule them out. In a package these are a function without RETURNS, a procedure whose RETURNS names a bare type, DETERMINISTIC on a procedure, and a parameter list ending in a comma. In EXECUTE STATEMENT they are ON without EXTERNAL, DATA without SOURCE, AS without USER, a named parameter without "=", a parameter list ending in a comma, and a WITH cut short by the end of the statement. Each should be reported, so that a broken script is not taken as good. Well-formed scripts must read as before.

The extended parser exists to report syntax errors in bodies, but in several places this code treats a required word as optional. The usual pattern is `if (TokenType == X) NextToken();` with nothing for the other case. That is right for a truly optional word. For a word the grammar demands, it means that leaving the word out goes unnoticed.

The package routines show this in three ways. The `RETURNS` branch runs only when `kwRETURNS` is present, so a function without it goes straight on to the `DETERMINISTIC` check. Inside the branch, the `else` serves functions but also catches a procedure whose next token is not "(", and reads a type for it. `DETERMINISTIC` is skipped without looking at `function` at all.

Take `PROCEDURE P RETURNS INTEGER;` in a package header. Under the present lines `!function && TokenType == tkLParen` is false, because the token is the type, so `ReadType` consumes `INTEGER` and the heading passes. Under the new lines `Expect(tkLParen)` reports first, and the type is then read exactly as before. I keep reading it on purpose: the parser ends up at the semicolon, and the routines after this one are still read instead of drowning in follow-on errors.

For a function without `RETURNS` I call `Expect(kwRETURNS)` and carry on. I guard that call with `!FGivenUp`. A default value in the parameter list can probably nest deeply enough for the body to be given up, and the parser then promises a single error and stays on the token that ends the body. Without the guard, the missing word would be reported on top of that, although the parser never got as far as looking for it. For a procedure with `DETERMINISTIC`, reporting that `AS` was expected and then skipping the word is better than leaving it to the general fallback. That fallback skips to the next semicolon, which in a package body may well lie inside the procedure's own block.

Both list loops share another hole. After a comma they fetch the next token and go back to the loop condition, and that condition stops on ")". So `(A INTEGER,)` leaves the loop as if the list were complete, and the closing `ExpectSkip(tkRParen)` is satisfied. I check for ")" right after skipping the comma. An empty parameter list never reaches that point, so `()` keeps its present treatment. In the package list `Expect(tkIdent)` describes what is missing. For EXECUTE STATEMENT the missing thing is an expression, which has no token code of its own, so I report it with a plain message through `Error`.

The options of EXECUTE STATEMENT need the same strictness for `EXTERNAL`, `USER` and the "=" of a named parameter. The obvious candidate is `ExpectSkip`, which this code already uses for closing brackets, but it also skips the wrong token. In `ON 'db'` the token standing where `EXTERNAL` should be is the connection string itself. Skipping it would leave `ParseExpression` with nothing sensible to read and would probably cause a second, misleading error. A small local lambda, `require`, therefore advances only when the token matches and otherwise just calls `Expect`.

As an example, take `EXECUTE STATEMENT 'x' ON 'db' AS 'joe';`. Today `ON` is skipped, the test for `EXTERNAL` fails silently and `'db'` is read as the expression; then `AS` is skipped, the test for `USER` fails silently and `'joe'` is read. No error appears, even though neither option is complete. With the change there are two reports, one for `EXTERNAL` and one for `USER`, and the same two expressions are still read. The correct `ON EXTERNAL 'db' AS USER 'joe'` matches both tokens and takes the same steps as now.

`DATA` is optional after `EXTERNAL`, but once it is there `SOURCE` has to follow, so I report its absence. Both words are recognised with `IsWord` rather than by a token code, so `require` does not fit here; the existing test stays and gains an `else` that calls `Error`.

For `WITH`, the present code skips up to two tokens and stops quietly if the statement ends first. So `WITH;` and `WITH AUTONOMOUS;` both pass. I turn the two guarded skips into a short loop that reports once and stops when it meets the end. I deliberately do not compare the words themselves here: some of them may be keywords and others plain identifiers, and a wrong guess would refuse valid scripts.

Tests should cover each malformed form and check that at least one error is recorded, and that a second routine after the bad procedure heading still lands in the package's routine list. They should also hold the good forms to zero errors: `()` on a routine, a function with `RETURNS` and `DETERMINISTIC`, named parameters with ":=", `ON EXTERNAL` with and without `DATA SOURCE`, and all three `WITH` variants. The one effect a caller would notice is that scripts containing these mistakes now carry errors, and the statement is then probably handled as failed.

@@ -31,6 +31,8 @@
                 ReadColumn(nullptr, {});
                 if (TokenType != tkComma) break;
                 NextToken();
+                // another parameter has to follow a ","
+                if (TokenType == tkRParen) Expect(tkIdent);
             }
             ExpectSkip(tkRParen);
         };
@@ -40,11 +42,20 @@
             if (!function && TokenType == tkLParen) {
                 readParams();
             } else {
+                // a procedure returns parameters: a bare type is reported, and
+                // read all the same so that the routines after it are read
+                if (!function) Expect(tkLParen);
                 ScratchItem = std::make_unique<TFldData>(Objs);
                 ReadType(ScratchItem.get(), nullptr);
             }
+        } else if (function && !FGivenUp) {
+            Expect(kwRETURNS);
         }
-        if (IsWord("DETERMINISTIC")) NextToken();
+        if (IsWord("DETERMINISTIC")) {
+            // only a function's heading takes the word
+            if (!function) Expect(kwAS);
+            NextToken();
+        }
         if (TokenType == tkSemicolon) {
             NextToken();
         } else if (TokenType == kwAS) {
@@ -80,7 +91,18 @@
 //   ["(" [name ":="] expression [, ...] ")"]
 //   { ON EXTERNAL [DATA SOURCE] expression | AS USER expression | PASSWORD expression
 //   | ROLE expression | WITH {AUTONOMOUS | COMMON} TRANSACTION | WITH CALLER PRIVILEGES }
+// A required word that is missing is reported; the expression after it is read
+// all the same.
 void TIbExParser::ParseExecuteStatementOptions() {
+    // Skips the token Code. Another token is reported but not skipped (unlike
+    // ExpectSkip): it is most likely the start of the expression.
+    auto require = [this](std::uint8_t Code) {
+        if (TokenType == Code) {
+            NextToken();
+        } else {
+            Expect(Code);
+        }
+    };
     if (TokenType == tkLParen) {
         NextToken();
         while (!AtStatementEnd() && TokenType != tkRParen) {
@@ -88,35 +110,46 @@
             if (TokenType == tkIdent && PeekNonBlank() == ':') {
                 NextToken();
                 NextToken(); // ":"
-                if (TokenType == tkEqual) NextToken();
+                require(tkEqual);
             }
             ParseExpression();
             if (TokenType != tkComma) break;
             NextToken();
+            // another parameter has to follow a ","
+            if (TokenType == tkRParen) Error("Expression expected");
         }
         ExpectSkip(tkRParen);
     }
     for (;;) {
         if (TokenType == kwON) {
             NextToken();
-            if (TokenType == kwEXTERNAL) NextToken();
+            require(kwEXTERNAL);
             if (IsWord("DATA")) {
                 NextToken();
-                if (IsWord("SOURCE")) NextToken();
+                if (IsWord("SOURCE")) {
+                    NextToken();
+                } else {
+                    Error("SOURCE expected");
+                }
             }
             ParseExpression();
         } else if (TokenType == kwAS) {
             NextToken();
-            if (TokenType == kwUSER) NextToken();
+            require(kwUSER);
             ParseExpression();
         } else if (TokenType == kwPASSWORD || IsKeyOrWord(kwROLE, "ROLE")) {
             NextToken();
             ParseExpression();
         } else if (TokenType == kwWITH) {
             NextToken();
-            // AUTONOMOUS | COMMON TRANSACTION, or CALLER PRIVILEGES
-            if (TokenType != tkSemicolon && !AtBodyStop()) NextToken();
-            if (TokenType != tkSemicolon && !AtBodyStop()) NextToken();
+            // AUTONOMOUS | COMMON TRANSACTION, or CALLER PRIVILEGES: two words
+            for (int word = 0; word < 2; ++word) {
+                if (TokenType == tkSemicolon || AtBodyStop()) {
+                    Error("Incomplete WITH option of EXECUTE STATEMENT");
+                    break;
+                }
+                NextToken();
+            }
         } else {
             return;
         }
